An SVG icon that is wider or taller than a square can paint shapes lying outside its view box into the empty bands beside the picture. Such a picture should be cut at its view box, as flags already are, so it shows what its author framed.

A flag gets its 4:3 box and a call to `painter.setClipRect(box)`, because some flags draw past their box. The other branch of the same `if` scales the view box into the square and centres it, but sets no clip. The bands left over belong to the image, so nothing prevents shapes outside the view box from landing there. A square picture has no bands, because its box is the whole image and the image edge already cuts it. Server icons can come from outside the program, so a drawing that overflows its view box is a normal input.

Take a view box of 0 0 200 100 holding a circle centred at (100, 50) with radius 100, drawn into a 48-pixel square. The box is 48 x 24 at (0, 12), and the circle becomes a disc of radius 24 centred at (24, 24). At present it fills the square from top to bottom, although the picture should occupy only rows 12 to 35. With the clip, those 24 rows are painted and the bands above and below stay transparent.

The obvious fix is one `setClipRect(box)` after both branches, but a fractional box makes that risky. As far as I know, the raster painter rounds a fractional clip rectangle to the nearest pixels. A 200 x 2 view box becomes 48 x 0.48 at y 23.76, so both edges round to 24, the clip is empty and a line that is drawn today would vanish. I therefore clip the view box case to `box.toAlignedRect()`, which gives rows 23 and 24 here. The cost is that an overflowing shape can still cover a whole edge pixel that the box only partly covers, which is acceptable. Flags keep their present clip, so their edges do not move at fractional ratios.

When the view box is empty, the box stays the full square and needs no clip. A document that declares no view box probably gets one computed from its contents, and it should be checked that text in such a document is not cut. A test should render the circle above and expect transparent bands with the middle rows painted, do the same for a tall picture, and check that the 200 x 2 picture still leaves painted pixels.

@@ -2,7 +2,8 @@
  * Decides what a server's icon text stands for and draws SVG documents into pixmaps. buildIcon
  * wraps decodeIcon and turns its exceptions into the globe; a network result carries only the
  * address, so its document has still to be downloaded. render and renderFlag share renderSvg and
- * differ in how the drawing is fitted into the square.
+ * differ in how the drawing is fitted into the square; both cut off what it draws past the box it
+ * is fitted into.
  */
 #include "core/utils/icons/icon_helper.h"
 
@@ -74,15 +75,20 @@
         QPainter painter(&image);
         QSvgRenderer renderer(svg);
         // A picture that is not square keeps its shape, centred in the square; a flag keeps 4:3.
+        // Both are clipped to their box: some draw past it, and the shapes outside would show in
+        // the bands that the box leaves free.
         QRectF box(0, 0, side, side);
         const QSizeF picture = renderer.viewBoxF().size();
         if (fit == Fit::flag) {
             box = IconHelper::flagBox(box);
-            painter.setClipRect(box); // some draw past their box
+            painter.setClipRect(box);
         } else if (!picture.isEmpty()) {
             // A 200 x 100 view box in a 48-pixel square becomes 48 x 24, placed at (0, 12).
             const QSizeF fitted = picture.scaled(box.size(), Qt::KeepAspectRatio);
             box = QRectF(QPointF((side - fitted.width()) / 2, (side - fitted.height()) / 2), fitted);
+            // Widened to whole pixels: a 200 x 2 view box becomes 48 x 0.48 at (0, 23.76), and a
+            // clip rounded to the nearest pixels would be empty and hide the picture.
+            painter.setClipRect(box.toAlignedRect());
         }
         // The box already has the wanted shape and must be filled; keeping the ratio here would
         // stop a flag with a square view box from being stretched to 4:3.
